Make the checked item easy to find in cascading and long popup menus. Today, when the checked entry sits inside a submenu, its parent item carries no sign of it, and a long list of such parents opens at the top. With the keyboard, entering a long list that opened at its checked item jumps to one end of the list. Show which items lead to a checked entry, open long lists there, let Up, Down, Right and Return start from the checked item while it is in view, and show its place on the scroll bar. Menus short enough not to scroll should keep their present key behaviour.

The menu code already intends to show the person where they are. When a level scrolls, `PushPopupLevel` looks for an item whose `GetChecked()` is true and scrolls it into view, and its comment gives the current preset as the example. That intention holds for one flat list opened with the pointer. It fails once submenus or keys are involved, and it ends as soon as the person scrolls away.

The first gap is in the search itself. The loop tests only the items of the menu being opened. If a root menu lists 60 banks and the checked preset is inside bank 41, no bank has the checked flag, so the loop finds nothing and the list stays at its first row. Drawing has the same limit: the tick depends on `item.GetChecked()`, so bank 41 looks like the other banks and the person has to open them one after another.

The second gap is in the keys. Take a list of 200 items that shows 20 rows, with item 120 checked. It opens with that item in the last row, so the first row shown is 101. If Right opened this list as a submenu, `openSubmenu` then asks for the first actionable item from index -1, gets 0 when that item is actionable, and scrolls it into view. The position that `PushPopupLevel` has just chosen is lost within the same key press.

Down and Up do the same in a list without a highlight. Down calls `NextActionablePopupItem` with `item` at -1 and lands on item 0; Up starts from `n` and lands on item 199, if those items are actionable. Either way the view moves to an end of the list, although the checked row was on the screen.

I want one answer to the question of where the checked item is, used by opening, keys and drawing alike. A small free function, `CheckedItem`, returns the index of the first item that is checked itself, otherwise the first item whose submenu leads to a checked one, otherwise -1. Giving preference to a directly checked item matters, because a list that opens at such an item today must keep opening at the same place.

The search below an item is recursive, in `LeadsToChecked`, because a submenu can hold further submenus. Each item owns its submenu through a `unique_ptr`, so the cascade is a tree and the recursion ends. In the bank example `CheckedItem` now returns 41, and `PushPopupLevel` scrolls to that bank as it would to a checked item.

For the keys I add a lambda, `entryItem`, which takes a level and the item that the key would otherwise go to. It returns the checked item when the level scrolls, the item is shown and it is actionable; in any other case it returns the fallback unchanged. In the list of 200, Right now highlights item 120 with the view still starting at row 101, and a following Down goes on to item 121 if that one is actionable. Return opens submenus through `openSubmenu` too, so it gains the same start.

I limit this to levels that scroll on purpose. In a short menu every row is visible, no position can be lost, and starting at the first or last item is ordinary menu behaviour. Someone who opens a short menu and presses Down and Return gets the same item as before. The condition that the item is shown handles a list that was scrolled elsewhere first: there the key falls back to its present target instead of pulling the view back to the checked item.

A disabled item can also be checked. Highlighting it would put the keys on something that cannot be chosen, so `entryItem` requires `Actionable` and otherwise uses the fallback. An item that owns a submenu can pass that test, so Down in the list of banks lands on bank 41, and Right then enters it. An empty menu does not scroll, so it takes the fallback as well.

For the drawing I do not reuse the tick on a parent item. A tick there would say that the parent is checked, which is false. A small dot in the same space left of the text says that something below is checked, and it takes the text colour, so it is dim on a disabled item. An item that is checked itself keeps only its tick. If a submenu holds several checked options, its parent gets one dot, which is still correct.

The scroll bar mark helps after the person has scrolled away. I place a line 2 pixels high at the centre of the item's share of the track. With a track 400 pixels high, item 120 of 200 has its centre at 400 × 120.5 / 200 = 241 below the top, so the line begins at 240. For the first and last items of a very long list the line would stick out by part of its height, so I clamp it to the track. It is drawn after the thumb, because the thumb usually covers that place while the item is shown.

The cost needs some thought, since the code above sets `kMeasuredItems` precisely because lists can hold 20000 names. The mark scans the items of each scrolling level whenever the menu is drawn, and the dots scan the submenus of the rows shown. These scans read flags only and measure no text, and they stop at the first direct match. I expect that to be a small part of a frame, but the menu benchmark should still confirm it with a long list in which nothing is checked.

Storing the index in the level would avoid the repeated scan, but I prefer not to. A menu may have an update function that changes its items while it shows, so a stored index would have to be found again after each change. `PopupLevel` would also need another field only for this. Computing the index from the current items keeps the dot and the mark correct without that bookkeeping.

Tests should pin down the scroll position after opening a long list of parents whose checked entry is one and two levels down, and that a directly checked item still wins over a parent that comes earlier. For keys, they should cover Right, Return, Up and Down into a long list with a checked item in view, with that item scrolled out of view, and with it disabled. A short menu with a checked item should show that Down still goes to its first actionable item. With recorded drawing calls, one case can check the dot on a parent and its absence on a checked item, and another the mark's rectangle for the first, a middle and the last item.

@@ -23,6 +23,43 @@
 // A long menu is sized by its longest texts only: measuring every one of 20000 preset names would take most of a
 // frame. A shorter name that is still wider is clipped at the panel's edge.
 constexpr size_t kMeasuredItems = 128;
+constexpr float kTrailDot = 5.f;          // the dot before an item whose submenu leads to a checked item
+constexpr float kCheckedMarkHeight = 2.f; // the line on a scroll bar at the place of the checked item
+
+// Whether item's submenu, or a submenu below it, holds a checked item. Item's own tick does not count.
+bool LeadsToChecked(const IPopupMenu::Item& item)
+{
+  const IPopupMenu* sub = item.GetSubmenu();
+  for (int i = 0; sub && i < sub->NItems(); ++i)
+  {
+    const IPopupMenu::Item& below = *sub->GetItem(i);
+    if (below.GetChecked() || LeadsToChecked(below)) return true;
+  }
+  return false;
+}
+
+// The first checked item of menu; when none is checked, the first one whose submenu leads to a checked item; -1 when
+// there is neither.
+int CheckedItem(const IPopupMenu& menu)
+{
+  int leading = -1;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (item.GetChecked()) return i;
+    if (leading < 0 && LeadsToChecked(item)) leading = i;
+  }
+  return leading;
+}
+
+// The line across a scroll bar's track at the place of item among n items, kept inside the track.
+IRECT CheckedMarkRect(const IRECT& track, int item, int n)
+{
+  const float centre = track.T + track.H() * (static_cast<float>(item) + 0.5f) / static_cast<float>(n);
+  const float lowest = std::max(track.B - kCheckedMarkHeight, track.T);
+  const float top = std::clamp(centre - 0.5f * kCheckedMarkHeight, track.T, lowest);
+  return IRECT(track.L, top, track.R, top + kCheckedMarkHeight);
+}
 
 bool Actionable(const IPopupMenu::Item* item)
 {
@@ -175,14 +212,13 @@
   level.panel = panel;
   p.levels.push_back(level);
 
-  // A long list opens at its checked item (the current preset), so the person sees where they are.
+  // A long list opens at its checked item (the current preset), or else at the item whose submenu leads to one (the
+  // bank of that preset), so the person sees where they are.
   if (level.scrolls)
-    for (int i = 0; i < n; ++i)
-      if (menu->GetItem(i)->GetChecked())
-      {
-        ScrollPopupItemIntoView(static_cast<int>(p.levels.size()) - 1, i);
-        break;
-      }
+  {
+    const int checked = CheckedItem(*menu);
+    if (checked >= 0) ScrollPopupItemIntoView(static_cast<int>(p.levels.size()) - 1, checked);
+  }
 }
 
 void IGraphics::TruncatePopup(int level)
@@ -600,7 +636,17 @@
     ScrollPopupItemIntoView(l, i);
     SetPopupHighlight(l, i, false);
   };
-  auto openSubmenu = [this, level, item]() -> bool
+  // Where a key enters level l while it has no highlight: at the checked item of a list that scrolls, as long as that
+  // item is shown and can be highlighted, so that the list stays where it opened; at otherwise in any other case.
+  auto entryItem = [this](int l, int otherwise) -> int
+  {
+    const PopupLevel& entered = mPopup->levels[static_cast<size_t>(l)];
+    if (!entered.scrolls) return otherwise;
+    const int checked = CheckedItem(*entered.menu);
+    if (checked < 0 || GetPopupItemRect(l, checked).Empty()) return otherwise;
+    return Actionable(entered.menu->GetItem(checked)) ? checked : otherwise;
+  };
+  auto openSubmenu = [this, level, item, &entryItem]() -> bool
   {
     const IPopupMenu::Item* it = mPopup->levels[static_cast<size_t>(level)].menu->GetItem(item);
     IPopupMenu* sub = Actionable(it) ? it->GetSubmenu() : nullptr;
@@ -610,7 +656,7 @@
       TruncatePopup(level);
       PushPopupLevel(sub, item);
     }
-    const int first = NextActionablePopupItem(level + 1, -1, 1, false);
+    const int first = entryItem(level + 1, NextActionablePopupItem(level + 1, -1, 1, false));
     if (first >= 0)
     {
       ScrollPopupItemIntoView(level + 1, first);
@@ -630,10 +676,12 @@
   switch (key)
   {
   case EKey::Up:
-    highlight(level, NextActionablePopupItem(level, item < 0 ? n : item, -1, true));
+    highlight(level, item < 0 ? entryItem(level, NextActionablePopupItem(level, n, -1, true))
+                              : NextActionablePopupItem(level, item, -1, true));
     break;
   case EKey::Down:
-    highlight(level, NextActionablePopupItem(level, item, 1, true));
+    highlight(level, item < 0 ? entryItem(level, NextActionablePopupItem(level, -1, 1, true))
+                              : NextActionablePopupItem(level, item, 1, true));
     break;
   case EKey::Home:
     highlight(level, NextActionablePopupItem(level, -1, 1, false));
@@ -768,6 +816,12 @@
         tick.mFont = kTickFont;
         DrawText(tick, "\xE2\x9C\x93", row.GetReducedFromLeft(2.f));
       }
+      else if (LeadsToChecked(item))
+      {
+        // Not checked itself: a dot in the tick's place shows the way to the checked item.
+        const IRECT dot = row.GetFromLeft(20.f).GetCentredInside(kTrailDot, kTrailDot);
+        FillRoundRect(t.mFGColor, dot, 0.5f * kTrailDot);
+      }
       DrawText(t, lv.menu->GetDisplayText(i).c_str(), row.GetReducedFromLeft(20.f).GetReducedFromRight(16.f));
       if (item.GetSubmenu()) DrawText(t.WithAlign(EAlign::Far), ">", row.GetReducedFromRight(4.f));
     }
@@ -786,6 +840,10 @@
     }
     FillRoundRect(IColor(255, 48, 51, 56), PopupTrackRect(lv), 3.f);
     FillRoundRect(mPopup->thumbLevel == level ? COLOR_LIGHT_GRAY : dim, PopupThumbRect(lv), 3.f);
+    // The checked item's place in the whole list, over the thumb, to find it again after scrolling away.
+    const int checked = CheckedItem(*lv.menu);
+    if (checked >= 0)
+      FillRect(IColor(255, 60, 120, 200), CheckedMarkRect(PopupTrackRect(lv), checked, lv.menu->NItems()));
   }
   PathClipRegion();
 }
